The angular drive gives no sign when its input is unusable. A negative or NaN spring, a zero-length target rotation, or a solver rate that is not positive is accepted silently, and the first symptom is a limp or exploding joint far from the cause.

Please make the drive warn on stderr about unusable axis settings and targets when they are set, about the fallback step, and about a row whose target speed is not finite. Warnings should name the drive and the values involved, and must not flood the output each step. Stored values and solver rows must stay as they are.

SetAxes copies three Axis values and SetTarget stores a normalized quaternion and a velocity, and neither looks at what it receives. getInfo2 then turns these values into rows with plain arithmetic. Nothing between the caller's mistake and the solver says a word, so a bad number only shows up as a joint that does nothing or as bodies that fly apart.

The worst cases come from how Active() is written. It asks for spring > 0 or damper > 0, together with maxForce > 0. A NaN spring fails its comparison, so with damper 0 the axis simply turns off. With damper 10 and maxForce 50 the same NaN spring leaves the axis active, and k reaches the division (k * err[i] + d * targetVel_[i]) / (h * k + d), which yields NaN. A negative spring is also let through when the damper is positive: with h = 0.01, spring -1000 and damper 10, the denominator h * k + d is about zero.

The target has a similar hole. relative.normalized() divides by the length, so a zero quaternion becomes NaN in release builds, while Bullet asserts in debug builds. ConfigurableJoint passes the inverse of its targetRotation_, and the inverse of a zero quaternion is still zero, so a field that somebody forgot to fill gets here unchanged. The check therefore has to run before normalized(), otherwise a debug build stops before the useful message is printed.

I want the setters to report, because that is where the caller is still on the stack. The difficulty is repetition: a joint probably sets its drive many times with the same values. I cannot add a member without touching the header, but the previous values are already stored, so I compare against them. A line is printed only when the new value is unusable and the stored one is usable. Going from one bad value to another stays quiet, and a drive that is repaired and then broken again is reported again.

This works for targets because the stored form of a bad rotation is bad too. A zero or non-finite quaternion turns into something whose squared length is not a positive finite number, so UsableTarget gives the same verdict on the input and on what SetTarget kept. A defaulted drive starts from the identity rotation and zero velocity, which are usable, so the first bad target is always reported.

UsableAxis needs some care about what counts as a fault. An infinite maxForce is a reasonable way to say there is no cap, and it only produces infinite row limits, so I accept it. An infinite spring or damper is different, since it leads to infinity divided by infinity. I also leave a maxForce of 0 alone, even with a spring set, because that is a legitimate way to switch a drive off. A NaN maxForce fails the >= 0 comparison and is reported.

In slerp mode the three axes are copies of x, so checking only the first gives one line instead of three. Without slerp, ConfigurableJoint passes its angularYZDrive_ for both y and z, so a bad value there gives two lines, one per axis index. I find that acceptable, because the index says which rows are affected.

getInfo2 still needs its own checks, because some faults only appear there. If info->fps is not positive, the step silently becomes 0.01, and the drive's stiffness is then computed for a step that the solver never supplied. A body whose rotation has already become NaN also spoils err without either setter being at fault. For these I test fps, and I test m_constraintError for being finite after it is filled. There is no earlier value to compare with here, so each of the two faults gets a budget of eight lines per process. The counters are atomic because Bullet can solve constraints on several threads, and TakeReport loads the counter before adding so that it does not creep towards overflow.

With spring 100, damper 10, step 0.01, an error of 0.1 and no target velocity, the row speed is 10 / 11, about 0.91 rad/s, both now and afterwards, and nothing is printed. With spring NaN, damper 10 and maxForce 50, the row speed is NaN today without any message. Afterwards it is still NaN, but SetAxes prints the three values and says that the drive is on, and getInfo2 prints the row with its inputs until the budget runs out. I deliberately do not clamp or reject anything, because that would change simulation results, and this work is only about making the fault visible.

I write with std::fprintf to stderr, since this code otherwise depends only on Bullet and the standard library; if the engine has a logger of its own, moving these calls over is simple. A test should capture stderr and check that setting the same bad axis twice gives one line, that an infinite maxForce gives none, and that a zero target rotation is reported. The last case needs a build without Bullet's asserts. The comment at the top says that the setters only store values, so it has to mention the warnings as well.

@@ -1,14 +1,42 @@
 /*
  * Turns a spring-damper drive on relative rotation into up to three angular rows for Bullet's
- * solver. SetAxes and SetTarget only store values; the solver then takes the row count from
+ * solver. SetAxes and SetTarget store what they are given, and warn on stderr about values that
+ * cannot work but reject none; the solver then takes the row count from
  * getInfo1 and the rows from getInfo2, which measures the bodies' current rotations. Both must
  * skip the same axes, or the count and the filled rows disagree.
  */
 #include "engine/physics/DriveConstraint.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// getInfo2 runs in every step, perhaps on several solver threads, so each kind of fault found there
+// gets this many lines per process.
+constexpr int kMaxStepReports = 8;
+
+bool TakeReport(std::atomic<int>& used) {
+  return used.load(std::memory_order_relaxed) < kMaxStepReports &&
+         used.fetch_add(1, std::memory_order_relaxed) < kMaxStepReports;
+}
+
+// An infinite maxForce just means no cap; an infinite spring or damper makes the row inf / inf.
+bool UsableAxis(const DriveConstraint::Axis& a) {
+  return std::isfinite(a.spring) && std::isfinite(a.damper) && a.spring >= 0 && a.damper >= 0 &&
+         a.maxForce >= 0;
+}
+
+bool UsableTarget(const btQuaternion& q, const btVector3& velocity) {
+  const btScalar len2 = q.length2();
+  return len2 > 0 && std::isfinite(len2) && std::isfinite(velocity.x()) &&
+         std::isfinite(velocity.y()) && std::isfinite(velocity.z());
+}
+
+}  // namespace
 
 DriveConstraint::DriveConstraint(btRigidBody& a, btRigidBody& b, const btQuaternion& frameA,
                                  const btQuaternion& frameB)
@@ -16,12 +44,27 @@
 
 void DriveConstraint::SetAxes(const Axis& x, const Axis& y, const Axis& z, bool slerp) {
   slerp_ = slerp;
+  // Only a change from usable to unusable is reported, so setting the same values again stays quiet.
+  // In slerp mode all axes are x and share one line.
+  const Axis* next[3] = {&x, &y, &z};
+  for (int i = 0; i < (slerp ? 1 : 3); ++i) {
+    const Axis& n = *next[i];
+    if (UsableAxis(n) || !UsableAxis(axes_[i])) continue;
+    std::fprintf(stderr, "DriveConstraint %p: axis %d%s: bad spring %g, damper %g or maxForce %g; drive is %s\n",
+                 static_cast<const void*>(this), i, slerp ? " (slerp)" : "", n.spring, n.damper,
+                 n.maxForce, n.Active() ? "on" : "off");
+  }
   axes_[0] = x;
   axes_[1] = slerp ? x : y;
   axes_[2] = slerp ? x : z;
 }
 
 void DriveConstraint::SetTarget(const btQuaternion& relative, const btVector3& angularVelocity) {
+  // Checked before normalized(), which divides by the length and asserts on zero in debug builds.
+  if (!UsableTarget(relative, angularVelocity) && UsableTarget(target_, targetVel_))
+    std::fprintf(stderr, "DriveConstraint %p: bad target rotation (%g, %g, %g, %g) or velocity (%g, %g, %g)\n",
+                 static_cast<const void*>(this), relative.x(), relative.y(), relative.z(), relative.w(),
+                 angularVelocity.x(), angularVelocity.y(), angularVelocity.z());
   target_ = relative.normalized();
   targetVel_ = angularVelocity;
 }
@@ -42,6 +85,10 @@
 
 void DriveConstraint::getInfo2(btConstraintInfo2* info) {
   const btScalar h = info->fps > 0 ? btScalar(1) / info->fps : btScalar(0.01);
+  static std::atomic<int> stepReports{0};
+  if (!(info->fps > 0) && TakeReport(stepReports))
+    std::fprintf(stderr, "DriveConstraint %p: solver fps is %g; using a step of %g s\n",
+                 static_cast<const void*>(this), info->fps, h);
   const btRigidBody& a = getRigidBodyA();
   const btRigidBody& b = getRigidBodyB();
   btQuaternion qA = a.getCenterOfMassTransform().getRotation() * frameA_;
@@ -80,6 +127,13 @@
     // 0.91 rad/s, and gamma is 0.11.
     info->m_constraintError[o] = (k * err[i] + d * targetVel_[i]) / (h * k + d);
     info->cfm[o] = (effInv > 0 && gamma > 0) ? btScalar(1) / (gamma * effInv) : btScalar(0);
+    static std::atomic<int> rowReports{0};
+    if (!std::isfinite(info->m_constraintError[o]) && TakeReport(rowReports))
+      std::fprintf(stderr,
+                   "DriveConstraint %p: axis %d: row speed %g from error %g, target velocity %g, "
+                   "spring %g, damper %g, step %g\n",
+                   static_cast<const void*>(this), i, info->m_constraintError[o], err[i],
+                   targetVel_[i], k, d, h);
     // Row limits are impulses, hence the torque cap times the step.
     btScalar limit = ax.maxForce * h;
     info->m_lowerLimit[o] = -limit;
